The rune page loses its place when the hero list is sorted while the page is open. Refreshing a rune can change a hero's combat value and so the order of the list, but the page buttons still count from the old position. They then skip heroes or show the same hero again, and the avatar list keeps the old order. The page buttons should go on from the hero the player last paged to or clicked, in the list's current order. The avatar list should show that order after a rune refresh and after paging.

The page buttons navigate by a number. OnPageFormalClicked calls PageTo with m_pagedIndex - 1, and OnPageNextClicked calls it with m_pagedIndex + 1 if that is still below the hero count. PageTo then reads the hero at that index from CharacterData. This is correct only as long as the list keeps the order it had when m_pagedIndex was stored.

That order is not fixed. CharacterData states that its hero order changes with SortHeroes, and UpdateHero takes a sort flag of its own. A hero's order value is its combat figure, which runes probably influence through the attributes. So the action this page exists for, changing a rune, is a likely cause of a new order while the page is open. Whether the server's reply always triggers a sort still has to be checked, but nothing in the paging code protects against it.

Take four heroes A, B, C and D at indexes 0 to 3, with the player on C, so m_pagedIndex is 2. A rune refresh raises C, and the list becomes C, A, B, D. With the present code the next button tests 3 < 4, calls PageTo(3) and shows D, so A and B are skipped. With the new code C is found at index 0, PageTo receives 1, and A appears, which is the hero after C in the current order.

The second example looks like a dead button. The player is on B at index 1, and D rises to the front, giving D, A, B, C. The present next button calls PageTo(2), and index 2 is now B again, so the click redraws the same hero. The new code finds B at index 2 and goes on to index 3, which is C.

The cause is that the index serves as the identity of the current hero, although it is only a position. The stable identity is already stored next to it: m_pagedHero holds the database id, and both OnAvatarClicked and PageTo set it. I therefore make m_pagedHero the anchor and treat m_pagedIndex as the place where that hero was last found. A small function in the anonymous namespace, HeroIndexNow, searches the list for the id, and both page handlers store its result in m_pagedIndex before they compare or step.

I considered taking m_selectedHero as the anchor instead, since it names the hero whose runes are drawn. However, ShowHero is public and leaves the paging members alone, as the comment in OnOpened says, so a direct call to it does not move the paging position today. Using m_selectedHero would change that without need. Resolving the index only in the refresh notification would not be enough either, because the list may be sorted at some other moment, for example when a hero record arrives after the notification. Looking the hero up at the click is correct whatever the sequence of messages.

For this to work from the first click, m_pagedHero must be set when the page opens. At present OnOpened shows the first hero but relies on m_pagedIndex being 0 in a new controller, and it does not record the hero's id. If the list were sorted before the first click, the lookup would have no hero to search for. OnOpened therefore sets all three paging members from the front hero and passes them to ShowHero. The hero that is drawn stays the same.

An avatar click has a similar weakness. The button carries the list index from the moment its cell was filled, together with the config id and the database id. The clicked hero is right even in an outdated list, because ShowHero is called with the ids, but the stored index may be wrong. OnAvatarClicked now looks the index up from the database id and uses the button's index only when the hero is not found. I leave the value on the button, because it serves as that fallback.

The avatar list needs attention as well. PageTo ends with ScrollToIndex, which speaks of rows in the table, while the index comes from the hero list. If the cells still show the previous order, the table scrolls to a row with another hero's avatar. Cells filled later would follow the new order beside older ones, so one hero could appear twice. RefreshAvatarRows reloads the table when the row count differs from the hero count, or when a live cell's BtnChangeAvatar carries another database id than the hero at that index.

I make the reload conditional, because in the usual case the order has not changed, and rebuilding every avatar on each page click would be wasted work. The comparison touches only cells that exist; for a row without one, CellAtIndex is expected to return null, and such a row is filled from the current list when it scrolls into view. The reload keeps the offset, so an animated scroll for the next page starts from where the list stands and not from its beginning.

The refresh notification is the natural moment to bring the list up to date, since it arrives after a rune has changed. OnNotification looks the paged hero up again, refreshes the avatar rows, and scrolls to that hero if a reload took place. The scroll is needed because the old offset shows other heroes after a new sort. It happens without animation and only if the index lies inside the table, so an emptied list is not scrolled. When the order is unchanged, the table is neither reloaded nor scrolled, and the player's own scroll position survives the refresh.

I do not reload the table from OnAvatarClicked. The sender of that event sits inside one of the table's cells, and a reload would recycle that cell while its click is still being handled. The click already opens the hero that the avatar shows, and the next page click or rune refresh puts the rows in order.

If the paged hero is missing from the list, HeroIndexNow returns the index it was given, so paging behaves as it does today, and PageTo still rejects an index outside the list. There is still no wrapping round: a hero who now stands first makes the previous button do nothing, and one who now stands last does the same for the next button. The search is linear, but a player's hero list is probably short and the search runs once per click or notification, so an index map would not pay for itself.

A test should open the page with four heroes, page to the third, change the combat values so that a sort moves it to the front, and click next. It should expect the hero now at index 1 and GetPagedIndex() equal to 1. A second case should sort before the first page click, to pin down the members set in OnOpened. A third should send on_refresh_rune_panel after a sort and compare the database ids on the avatar buttons with the hero list. A run without any sort should give the same indexes as today.

@@ -6,7 +6,9 @@
  * SelectRunePosition. ShowHeroRunes leaves each position's rune ids on its button, and
  * OnRuneSlotClicked reads them back from there. m_selectedHero and m_selectedPosition are the
  * shared state: the property list, the refresh notification, the refresh window and the open
- * request all work from them.
+ * request all work from them. Paging keeps its place by m_pagedHero, since the hero list may be
+ * sorted again while the window is open; m_pagedIndex is where that hero was last found and is
+ * looked up afresh before it is used.
  */
 #include "RuneController.h"
 
@@ -107,6 +109,57 @@
     widget->SetSize(widget->GetSize());
 }
 
+// Where the hero stands in the hero list now. Sorting moves the heroes, so an index kept from
+// earlier may belong to another hero, while the database id always names the same one. For a hero
+// who is not in the list lastIndex comes back unchanged; PageTo tests the range before it uses an
+// index.
+int HeroIndexNow(uint64_t heroId, int lastIndex)
+{
+    CharacterData* character = Characters();
+    if (!character) {
+        return lastIndex;
+    }
+    const CharacterData::HeroList& heroes = character->GetHeroes();
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        if (heroes[i].GetDbId() == heroId) {
+            return static_cast<int>(i);
+        }
+    }
+    return lastIndex;
+}
+
+// True when the avatar list was filled from another number or another order of heroes than the hero
+// list has now. Only rows with a live cell are compared; the others are filled from the current
+// list when they scroll into view.
+bool AvatarRowsOutdated(BWUITableView* table, const CharacterData::HeroList& heroes)
+{
+    if (table->GetRowCount() != static_cast<int>(heroes.size())) {
+        return true;
+    }
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        BWUIWidget* cell = table->CellAtIndex(static_cast<int>(i));
+        BWUIWidget* button = cell ? FindChildAs<BWUIWidget>(cell, "BtnChangeAvatar") : nullptr;
+        // FillAvatarCell left the database id of the hero it drew on the button.
+        if (button && button->GetUserInt64B() != static_cast<int64_t>(heroes[i].GetDbId())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the avatar list again if it no longer matches the hero list, and tells whether it did. The
+// offset is kept, so a scroll that follows starts from where the list stands. Not to be called from
+// a click inside a cell, because the reload recycles the cells.
+bool RefreshAvatarRows(BWUITableView* table)
+{
+    CharacterData* character = Characters();
+    if (!table || !character || !AvatarRowsOutdated(table, character->GetHeroes())) {
+        return false;
+    }
+    table->ReloadData(true);
+    return true;
+}
+
 // "dscp" + the extra text: what the detail and the list show of a rune.
 std::string RuneText(const RuneRow& row, unsigned int extraId)
 {
@@ -310,12 +363,15 @@
         }
     }
     CharacterData* character = Characters();
-    // The count is tested first because front() on an empty list is undefined. ShowHero leaves
-    // m_pagedIndex alone; in a new controller it is 0, which is this hero's index, so the
-    // next-page button goes on to index 1.
+    // The count is tested first because front() on an empty list is undefined. ShowHero leaves the
+    // paging members alone, so they are set here; the first click on a page button then goes on
+    // from this hero even if the list has been sorted since.
     if (character && character->GetHeroCount() > 0) {
         const Hero& first = character->GetHeroes().front();
-        ShowHero(first.GetDbId(), first.GetCfgId());
+        m_pagedIndex = 0;
+        m_pagedHero = first.GetDbId();
+        m_pagedCfgId = first.GetCfgId();
+        ShowHero(m_pagedHero, m_pagedCfgId);
     }
     for (BWUIWidget* w : { m_windows, m_pageFormalPic, m_pageNextPic }) {
         if (w) {
@@ -347,6 +403,13 @@
 {
     if (!name || std::strcmp(name, "on_refresh_rune_panel") != 0) {
         return;
+    }
+    // A changed rune can change the hero's combat value and with it the order of the heroes. The
+    // avatar list follows that order, and after a reload it is scrolled to the paged hero, since
+    // the old offset now shows others. In an unchanged order the player's scrolling is left alone.
+    m_pagedIndex = HeroIndexNow(m_pagedHero, m_pagedIndex);
+    if (RefreshAvatarRows(m_avatarTable) && m_pagedIndex < m_avatarTable->GetRowCount()) {
+        m_avatarTable->ScrollToIndex(m_pagedIndex, false);
     }
     // Redrawing the positions also renews the rune ids stored on their buttons; without it a later
     // click would bring back the old rune.
@@ -419,8 +482,10 @@
     SetPicture(avatar, row ? row->avatar : std::string());
     SetWidgetImage(frame, CharacterData::GetHeroFrameFile(hero.GetClass()));
     CharacterData::SetHeroCardBackground(background, hero.GetCfgId(), hero.GetClass());
-    // The button carries all that OnAvatarClicked needs: the list index, the config id and the
-    // database id, which is cast to signed here and back to unsigned there.
+    // The button carries all that OnAvatarClicked needs: the config id, the database id, which is
+    // cast to signed here and back to unsigned there, and the list index as it is now. The index
+    // may be outdated by the time of the click, so it only serves if the hero is not found by id.
+    // AvatarRowsOutdated reads the database id as well.
     if (BWUIWidget* button = FindChildAs<BWUIWidget>(cell, "BtnChangeAvatar")) {
         m_wedge.AddEventHandler(button, EventType::Click, &RuneController::OnAvatarClicked);
         button->SetUserIntA(index);
@@ -735,15 +800,19 @@
         return;
     }
     // The paging state follows the click, so that the page buttons go on from the clicked hero and
-    // not from the last paged one.
-    m_pagedIndex = button->GetUserIntA();
+    // not from the last paged one. The index on the button dates from the filling of the cell, so
+    // the hero's present one is looked up.
     m_pagedCfgId = static_cast<unsigned int>(button->GetUserIntB());
     m_pagedHero = static_cast<uint64_t>(button->GetUserInt64B());
+    m_pagedIndex = HeroIndexNow(m_pagedHero, button->GetUserIntA());
     ShowHero(m_pagedHero, m_pagedCfgId);
 }
 
 void RuneController::OnPageFormalClicked(ember::brightwork::BWUIEvent*)
 {
+    // The step starts from where the paged hero stands now. With the heroes A, B, C and C paged,
+    // a sort to C, A, B makes the index 0 and not 2.
+    m_pagedIndex = HeroIndexNow(m_pagedHero, m_pagedIndex);
     // There is no wrapping round: at index 0 the click does nothing.
     if (m_pagedIndex > 0) {
         PageTo(m_pagedIndex - 1, false);
@@ -753,6 +822,9 @@
 void RuneController::OnPageNextClicked(ember::brightwork::BWUIEvent*)
 {
     CharacterData* character = Characters();
+    // Looked up first for the same reason as in OnPageFormalClicked; the old index could lead to
+    // the same hero again or past some others.
+    m_pagedIndex = HeroIndexNow(m_pagedHero, m_pagedIndex);
     // Stops at the last hero: with 5 heroes and index 4, 5 < 5 fails and nothing moves.
     if (character && static_cast<size_t>(m_pagedIndex + 1) < character->GetHeroCount()) {
         PageTo(m_pagedIndex + 1, true);
@@ -772,6 +844,9 @@
     const Hero& hero = character->GetHeroes()[static_cast<size_t>(index)];
     m_pagedHero = hero.GetDbId();
     m_pagedCfgId = hero.GetCfgId();
+    // The avatar list has to be in the hero list's order before the scroll below, otherwise the
+    // index would name another hero's row there.
+    RefreshAvatarRows(m_avatarTable);
     ShowHero(m_pagedHero, m_pagedCfgId);
     if (m_avatarTable) {
         m_avatarTable->ScrollToIndex(index, animated);
